The fixed 256-colour palette spends three entries on colours it already holds. Mid grey 808080 sits at both ends, while light grey C0C0C0, one of the static colours Windows reserves, is absent. Pure red and pure magenta come up in the colour grid and again among the static colours at the top. Light grey can therefore only be approximated, and two grid entries are wasted. Entry 6 should be C0C0C0, entries 179 and 182 should hold colours found nowhere else in the palette, and every other entry must keep its place and value. A future repeat should fail the build.

The fixed palette is assembled from static colours at both ends, a grid of red, green and blue levels, and further colours between the grid and the upper static block. Nothing checks that these parts do not overlap, and they do overlap in three places. The existing static_asserts cover how far the grid reaches and the total of 256 entries, so a repeated colour passes both.

The first overlap is a wrong value. kLowStatic ends with 0x008080, 0x808080, 0xC0DCC0, 0xA6CAF0, and kHighStatic has 0x808080 as its third colour. Windows has twenty distinct static colours, with light grey C0C0C0 just after teal and mid grey 808080 in the upper half. The lower list therefore names mid grey where light grey belongs. The result has 808080 at entries 6 and 247 and C0C0C0 nowhere, so C0C0C0 can only be matched to a neighbouring shade. Correcting that value in kLowStatic is enough here.

The other two overlaps come from the grid. The last red level is FF, and its first group of cells, where green is 00, runs through FF0000 and FF00FF. Both are also in kHighStatic. Because ten cells are skipped and the first stored cell goes to entry 9, cell number n lands in entry n - 1. FF0000 is cell 180 and lands in entry 179, and FF00FF is cell 183 and lands in entry 182. The same colours appear again at entries 248 and 252. Palette.cpp creates its palette from this table with PC_RESERVED, so each repeat probably claims a system palette slot of its own for no gain.

The obvious repair for the grid is to skip a cell that is already a static colour and let the loop run on. I decide against it, because each grid entry after 179 would then move down by one or two, up to entry 210. Other code or drawing data may rely on a palette index, and a correction of two colours should not renumber about thirty others. Instead, the clashing cell keeps its entry and receives a substitute colour, so the neighbours stay where they are.

The substitutes should fit the grid, and the grid itself supplies them. It stops at entry 210, just before the cells where red and green are both FF. The first of those cells is FFFF00, which is a static colour, but the next two, FFFF55 and FFFFAA, are in no other part of the palette. I keep them in kGridSpares, in that order. As an example, cell 180 yields FF0000 and is stored as it is today, so entry 179 repeats entry 248. With the new loop, IsStaticColour answers true for it and entry 179 becomes FFFF55. Cell 181 yields FF0055, which is not static, so entry 180 holds FF0055 both before and after. Cell 183 gives FF00FF today and FFFFAA afterwards.

The loop condition needs care when I turn it round. Today a cell is stored when cell++ is at least kGridSkippedCells and entry is still below kPastelFirstEntry. The new form continues when cell++ is below kGridSkippedCells or entry has reached kPastelFirstEntry, which is the exact negation, and cell still advances once per pass. The static colour check comes after that test. This matters because FFFF00 and FFFFFF also turn up as cells past the end of the grid, and they must not use up a substitute.

I also want the compiler to keep the parts from overlapping again. BuildFixedPalette only loops over constexpr arrays and fills a std::array, so it can be constexpr itself, and the table becomes a constant that a static_assert passes to AllDistinct. That compares about 32,000 pairs, and I walk them with plain pointers to keep the constant evaluation cheap. If a later change to the levels produced more clashes than there are substitutes, reading past kGridSpares would not be a constant expression, so that would stop the build too. FixedPaletteColours then returns a reference to this constant, with an unchanged signature.

One effect on callers deserves a mention. Palette.cpp takes only the first entries of the table, as many as it asks for. A prefix shorter than 248 entries finds 808080 at entry 6 today and will find C0C0C0 there instead, with no exact mid grey. I accept that, because entry 6 is meant to be light grey, but it should be checked which counts are really passed.

A test should pin entry 6 as C0C0C0, entry 179 as FFFF55 and entry 182 as FFFFAA, and also entries 247, 248 and 252 as 808080, FF0000 and FF00FF. Entries 180, 181 and 183 should stay FF0055, FF00AA and FF1F00, which shows that nothing around the substitutes has moved. Distinctness across the whole table needs no runtime case, since the static_assert covers it. Existing tests that compare entries 6, 179 or 182 with the repeated colours would have to be checked, though probably none does.

@@ -22,7 +22,7 @@
 
 // Entries 0-8 and 245-255 are the colours Windows reserves on a palette display.
 constexpr uint32_t kLowStatic[] = {0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                   0x008080, 0x808080, 0xC0DCC0, 0xA6CAF0};
+                                   0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
 constexpr uint32_t kHighStatic[] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000};
 constexpr uint8_t kRedLevels[] = {0x2A, 0x55, 0x7F, 0xAA, 0xDF, 0xFF};
@@ -32,6 +32,9 @@
 // 210, where the pastels take over.
 constexpr int kGridFirstEntry = 9;
 constexpr int kGridSkippedCells = 10;
+// Two cells of the grid, FF0000 and FF00FF, are static colours as well. Their entries take
+// these light yellows instead, cells just past the grid's end, so that no other entry moves.
+constexpr uint32_t kGridSpares[] = {0xFFFF55, 0xFFFFAA};
 constexpr int kPastelFirstEntry = 211;
 constexpr uint32_t kPastels[] = {0xCCCCFF, 0xFFCCFF, 0x33FFFF, 0x66FFFF, 0x99FFFF, 0xCCFFFF};
 // Entries 217-244: the programs' navy, slate, parchment, gold and red with their pressed,
@@ -44,15 +47,27 @@
     0xF4F4F4,
 };
 
-std::array<PaletteColour, 256> BuildFixedPalette() {
+// Whether the static colours at either end already hold this one.
+constexpr bool IsStaticColour(PaletteColour colour) {
+  for (uint32_t rgb : kLowStatic)
+    if (Rgb(rgb) == colour) return true;
+  for (uint32_t rgb : kHighStatic)
+    if (Rgb(rgb) == colour) return true;
+  return false;
+}
+
+constexpr std::array<PaletteColour, 256> BuildFixedPalette() {
   std::array<PaletteColour, 256> table{};
   size_t entry = 0;
   for (uint32_t rgb : kLowStatic) table[entry++] = Rgb(rgb);
   int cell = 0;
+  size_t spare = 0;
   for (uint8_t red : kRedLevels)
     for (uint8_t green : kGreenLevels)
       for (uint8_t blue : kBlueLevels) {
-        if (cell++ >= kGridSkippedCells && entry < kPastelFirstEntry) table[entry++] = {red, green, blue};
+        if (cell++ < kGridSkippedCells || entry >= kPastelFirstEntry) continue;
+        const PaletteColour colour{red, green, blue};
+        table[entry++] = IsStaticColour(colour) ? Rgb(kGridSpares[spare++]) : colour;
       }
   for (uint32_t rgb : kPastels) table[entry++] = Rgb(rgb);
   for (uint32_t rgb : kOwnColours) table[entry++] = Rgb(rgb);
@@ -63,6 +78,18 @@
 static_assert(kGridFirstEntry + 6 * 9 * 4 - kGridSkippedCells > kPastelFirstEntry, "the grid reaches the pastels");
 static_assert(std::size(kLowStatic) + (kPastelFirstEntry - kGridFirstEntry) + std::size(kPastels) + std::size(kOwnColours) +
                       std::size(kHighStatic) == 256, "the fixed palette has 256 entries");
+
+// Plain pointers keep the compile-time walk over all pairs cheap.
+constexpr bool AllDistinct(const std::array<PaletteColour, 256>& table) {
+  const PaletteColour* const end = table.data() + table.size();
+  for (const PaletteColour* first = table.data(); first != end; ++first)
+    for (const PaletteColour* second = first + 1; second != end; ++second)
+      if (*first == *second) return false;
+  return true;
+}
+
+constexpr std::array<PaletteColour, 256> kFixedPalette = BuildFixedPalette();
+static_assert(AllDistinct(kFixedPalette), "no colour of the fixed palette repeats");
 
 }  // namespace
 
@@ -80,8 +107,7 @@
 }
 
 const std::array<PaletteColour, 256>& FixedPaletteColours() {
-  static const std::array<PaletteColour, 256> kTable = BuildFixedPalette();
-  return kTable;
+  return kFixedPalette;
 }
 
 }  // namespace kro::toolkit
